The replay panel's speed bar does not say what it is set to. With tool tips switched on, the back, stop and forward buttons explain themselves, but the bar has no tip, so a player can only guess how long the review pauses after a discard.

When tool tips are on, the bar should have a tip giving that pause in seconds, correct for its present position whether the player or the program set it. The tip should also appear while the player changes the bar with the mouse. With tool tips off, the bar shows no tip.

setToolTipsOn gives back_, stop_ and forward_ a text or an empty string, and leaves scroll_ out. The bar is the control that most needs a tip, because its position is just a number between kReplayBarMin and kReplayBarMax. The pause it stands for is (101 - value) / 10.0 seconds, which is how replayBarChanged sets replaySpeed. A higher bar value therefore means a shorter pause, and nothing on the bar says so.

Unlike the button texts, this tip depends on a value that changes. Setting it once in setToolTipsOn is not enough, because the bar's value changes in two ways. The player changes it through valueChanged, which the constructor connects to replayBarChanged. The program changes it through setBar, where a QSignalBlocker silences that signal on purpose. A refresh placed only in the valueChanged handler would leave an outdated number after setBar, so setBar has to refresh the tip itself.

For the number, I don't want a second copy of the formula in this file. Reading input_.replaySpeed looks tempting, but it is wrong in two cases: while the replay is stopped it has kReplayStopped added, and setBar does not write to it at all. Instead, pauseTip runs replayBarChanged on a TableInput of its own and formats the resulting replaySpeed with one decimal. The tip then always agrees with what a bar change would set, and the real record is not touched. Building a small record for each bar change costs little next to redrawing the bar.

The helpers also need to know whether tool tips are on. A new member would belong in the class declaration, and that is more than this feature needs. The bar's own tip already carries the answer: it is empty until setToolTipsOn(true) fills it, and setToolTipsOn(false) empties it again. refreshPauseTip therefore returns early on an empty tip and otherwise rewrites it from the bar's current value. This works because pauseTip never returns an empty string.

A plain tool tip appears only when the mouse rests on a widget, which helps little while the player is dragging the handle. So the valueChanged handler also calls QToolTip::showText with the refreshed text, placed just under the bar's lower left corner so that it does not cover the handle. It does this only when the slider is held down or the mouse is over the bar. A value set from code through setValue, with the mouse elsewhere, changes the stored tip but opens nothing on the screen. setBar never opens a tip either, since it only refreshes the text.

Take setBar(80) with tool tips on. Today the bar moves to 80 and scroll_->toolTip() is empty. Afterwards the bar moves the same way and the tip reads "Pause after a discard: 2.1 seconds", because (101 - 80) / 10.0 is 2.1. If the player then drags the handle to 100, replaySpeed becomes 0.1 as it does today, and the tip changes to 0.1 seconds and shows under the bar. At the other end, -20 gives 12.1 seconds.

The order inside the valueChanged handler matters a little. replayBarChanged still runs first on input_, so the review gets its new speed before any tip work starts. The signal blocking in setBar stays as it is, so setting the bar from the program still does not report a change to the handler. The three button texts also stay the same. The review code calls setToolTipsOn with the player's preference and setBar with a value, and both calls keep their form.

A test should pin down that the bar's tip is empty before setToolTipsOn(true), and that switching tips on gives the text for the current value. It should check that setBar(80) and a later setValue(100) on the bar each update the number, and that setBar leaves replaySpeed alone. After setToolTipsOn(false) the tip should be empty, and it should stay empty through further bar changes. The live display depends on the mouse and is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "replay/replay_panel.h"
@@ -39,6 +40,30 @@
 constexpr DesignRect kSpeedLabel{2235, 90, 1620, 285};
 constexpr DesignRect kScroll{2235, 435, 1620, 315};
 constexpr DesignRect kTrickLabel{2235, 750, 1620, 195};
+
+// The speed bar's tip for a bar value: 80 gives "Pause after a discard: 2.1 seconds". The pause
+// comes from replayBarChanged, run on a record of its own, so the tip always agrees with the speed
+// that a bar change sets.
+QString pauseTip(int barValue) {
+    TableInput scratch;
+    replayBarChanged(scratch, barValue);
+    return QStringLiteral("Pause after a discard: %1 seconds").arg(scratch.replaySpeed, 0, 'f', 1);
+}
+
+// Brings the bar's tip in line with its value. An empty tip means that tool tips are off, and it
+// stays empty.
+void refreshPauseTip(QScrollBar* bar) {
+    if (bar->toolTip().isEmpty()) return;
+    bar->setToolTip(pauseTip(bar->value()));
+}
+
+// Shows the tip at once, just under the bar, while the player works the bar with the mouse. A
+// value set from code with the mouse elsewhere opens nothing.
+void showPauseTip(QScrollBar* bar) {
+    if (bar->toolTip().isEmpty()) return;
+    if (!bar->isSliderDown() && !bar->underMouse()) return;
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+}
 
 }  // namespace
 
@@ -96,8 +121,11 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stopPressed(input_); });
     connect(forward_, &QPushButton::clicked, this, [this] { forwardPressed(input_); });
     connect(back_, &QPushButton::clicked, this, [this] { backPressed(input_); });
-    connect(scroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { replayBarChanged(input_, v); });
+    connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+        replayBarChanged(input_, v);
+        refreshPauseTip(scroll_);
+        showPauseTip(scroll_);
+    });
 
     // Only the panel and its labels are filtered, so pressing on them drags, while the buttons and
     // the bar keep their own mouse handling.
@@ -157,12 +185,16 @@
     back_->setToolTip(on ? QStringLiteral("Reverse one trick") : QString());
     stop_->setToolTip(on ? QStringLiteral("Stop") : QString());
     forward_->setToolTip(on ? QStringLiteral("Forward") : QString());
+    // The bar's tip follows its value; refreshPauseTip keeps it up to date from here on.
+    scroll_->setToolTip(on ? pauseTip(scroll_->value()) : QString());
 }
 
 void ReplayFrame3D::setBar(int value) {
-    // Blocks valueChanged, so setting the bar here does not call replayBarChanged.
+    // Blocks valueChanged, so setting the bar here does not call replayBarChanged on the input.
     const QSignalBlocker quiet(scroll_);
     scroll_->setValue(value);
+    // The blocked signal would have refreshed the tip, so it is done here.
+    refreshPauseTip(scroll_);
 }
 
 bool ReplayFrame3D::eventFilter(QObject* watched, QEvent* event) {
